When both objects of a trigger pair contain a box, the whole pair is still handed to the library, with its collision algorithm and contact manifold, even though a trigger only needs to know which colliders overlap. One box on each side is enough to send a compound's spheres there too. Decide these pairs in the dispatcher with an exact test of oriented boxes, and report their overlaps in `touches` like the others. Boxes that just touch count as overlapping. Pairs with other shapes, or with too many parts, stay with the library.

The dispatcher exists so that a pair with a trigger can be answered without the library's algorithms and manifolds. The class comment in the header says that pairs of spheres and boxes are tested here and that any other shape leaves the pair to the library. The code does not quite do that: two boxes are an exception, and `overlap` carries a comment saying that it is never asked about them.

The exception sits in `nearPair`. `partsOf` reports through its `boxes` parameter whether an object has any box, and `ours` ends with `!(boxesA && boxesB)`. When both flags are true, the pair goes to `defaultNearCallback`. A box trigger against a box collider is an ordinary combination, so this is a real share of the work the dispatcher was meant to take over.

The flag is also coarse, because it describes a whole object and not a pair of parts. Take a compound with seven spheres and one box against a single box trigger. All eight part pairs fit within `kMaxPartPairs`, and seven of them are sphere-box pairs that `overlap` can already answer. The one box child still sends all eight to the library.

The missing piece is a yes-or-no test for two oriented boxes. The separating axis theorem gives one in closed form. Two boxes are disjoint exactly when one of fifteen directions separates them: three face normals of each box, and the nine cross products of an edge of one with an edge of the other. No contact points, normals or depths are needed, since the result only sets a bit in `found`.

I consider calling the library's own box-box detector from `overlap` instead. It would need a result object to collect contact points that I would then discard, which is the cost this class avoids. I also consider dropping only the box-box part pairs to the library while keeping the rest here. That would split one broadphase pair between two owners, and the `ours` flag in the spare word assumes a single owner.

The size of the boxes matters for keeping results the same. The sphere-box test rounds a box's corners by its margin, as its header explains. As far as I know, the library's box-box detector uses full half extents with square corners, so I use `getHalfExtentsWithMargin` and no rounding. I also compare with a strict greater-than, so faces that exactly touch are not separated. This agrees with the `<= 0` comparisons that the sphere tests use.

I work in the first box's frame. `inverseTimes` gives the second box's centre and axes there, and the absolute values of that rotation give each box's projection onto the other's axes. The six face directions go first, because they are cheap and settle most cases. The nine edge directions follow only if no face direction separates the boxes.

Parallel edges need care. Their cross product is zero, so both sides of the comparison reduce to rounding noise, and an overlapping pair could be declared separate. Axis-aligned boxes hit this constantly. I add 1e-5 to the absolute rotation entries in the edge test, which makes the right-hand side larger than the noise. The face tests need no such slack, because their directions have unit length. When edges are almost parallel, the face directions already give practically the same answer.

The library probably culls a compound's children before it tests them, and moving these pairs here loses that. So I compare the distance between the two centres with the sum of the boxes' half diagonals first. `centre()` transforms one point at most, while `pose()` multiplies two transforms for a compound child, so a far-off child is rejected before any pose is computed. The bounding spheres contain the boxes, so the check cannot reject a real overlap beyond rounding at an exact corner-to-corner touch.

For a first example, take two unit boxes with half extents of 0.5, both axis aligned, with centres 0.9 apart along x. Under the present lines `boxesA` and `boxesB` are both true, `ours` is false and the library decides. Under the new lines the squared distance is 0.81 against a squared reach of 3. The x face test compares 0.9 with 1.0, and the offset is zero along the other face directions. The edge tests find no separation either, so the part pair's bit is set and its colliders go into `touches`.

For a second example, turn the second box 45 degrees about y and place its centre at (1.1, 0, 1.1). Both boxes reach about 1.207 in total along x and along z, so the axis-aligned bounds still meet and the first box's faces do not separate them. Along the second box's own face normal the offset is about 1.556, while the projections sum to about 1.207. That direction separates them, so the new test reports no overlap, which is the right answer.

With the new test in place, the `boxes` output of `partsOf` has no reader, so it goes, together with the two flags in `nearPair`. The rest of `ours` keeps its meaning: the pair has no library algorithm yet, one side is a trigger, both sides consist of spheres and boxes, and the part product stays within `kMaxPartPairs`. A pair above that limit is still passed to `defaultNearCallback`, whatever its parts are.

The visible difference is where the overlaps arrive. A box-box trigger overlap now appears in `touches` and no longer as a manifold of the library. The header says that the caller filters `touches` as it does the library's contacts, so the events should come out the same, though I still want to check that nothing else looks for manifolds of box triggers. Two sleeping boxes keep their last answer through the bits in the spare word, because the loop that fills `touches` reads `found` whether or not the pair was tested in this pass.

Tests should pin down both examples above, an exact face-to-face touch, and a pair of boxes that only an edge direction separates, because a mistake in the index arithmetic that keeps the edge test from separating boxes would show up only there. A compound of spheres and boxes against a box trigger should report exactly the children that overlap, which also checks the bit positions. Comparing random poses with the library's answer, leaving out near-touching ones, would be a good broad check. Finally, a box trigger and a box body that overlap and then fall asleep should go on being reported in `touches`.

@@ -30,42 +30,92 @@
   return t == SPHERE_SHAPE_PROXYTYPE || t == BOX_SHAPE_PROXYTYPE;
 }
 
-// The parts of an object, or -1 when one of them is not a sphere or a box; `boxes` tells
-// whether any is a box.
-int partsOf(const btCollisionObject& o, Part* out, bool& boxes) {
+// The parts of an object, or -1 when one of them is not a sphere or a box.
+int partsOf(const btCollisionObject& o, Part* out) {
   const auto* info = static_cast<const SimInfo*>(o.getUserPointer());
   if (!info) return -1;
   const btCollisionShape* shape = o.getCollisionShape();
   if (info->collider || (info->body && info->body->direct)) {
     if (!simple(shape)) return -1;
     out[0] = {shape, &o.getWorldTransform(), nullptr, info->collider ? info->collider : info->body->direct};
-    boxes = !out[0].sphere();
     return 1;
   }
   if (!info->body || shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return -1;
   const auto& compound = *static_cast<const btCompoundShape*>(shape);
   const int n = compound.getNumChildShapes();
   if (n > kMaxParts) return -1;
-  boxes = false;
   for (int i = 0; i < n; ++i) {
     const btCollisionShape* child = compound.getChildShape(i);
     if (!simple(child)) return -1;
     out[i] = {child, &o.getWorldTransform(), &compound.getChildTransform(i),
               static_cast<ColliderState*>(child->getUserPointer())};
-    boxes = boxes || !out[i].sphere();
   }
   return n;
 }
 
 btScalar radiusOf(const btCollisionShape* s) { return static_cast<const btSphereShape*>(s)->getRadius(); }
 
-// Whether two parts overlap, as the library's sphere-sphere test and our sphere-box one see it.
-// Two boxes are never asked about.
+// Half the size of a box with its margin, corners square: two boxes meet at their full size,
+// unlike a sphere and a box, whose corners are rounded by the margin.
+btVector3 halfSizeOf(const btCollisionShape* s) {
+  return static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
+}
+
+// Two boxes, the second seen in the frame of the first.
+struct BoxPair {
+  btVector3 halfA, halfB;
+  btVector3 offset;   // from the centre of a to that of b
+  btMatrix3x3 turn;   // the axes of b as columns
+  btMatrix3x3 reach;  // the absolute values of `turn`
+};
+
+// Whether a face normal of either box separates them; boxes that just touch are not separated.
+bool partedByFace(const BoxPair& p) {
+  for (int i = 0; i < 3; ++i) {
+    if (btFabs(p.offset[i]) > p.halfA[i] + p.reach[i].dot(p.halfB)) return true;
+    const btScalar alongB = btFabs(p.offset.dot(p.turn.getColumn(i)));
+    if (alongB > p.halfB[i] + p.halfA.dot(p.reach.getColumn(i))) return true;
+  }
+  return false;
+}
+
+// Whether the cross product of an edge of a and an edge of b separates them. For parallel edges
+// it is zero but for rounding: the slack keeps that noise from parting boxes that overlap.
+bool partedByEdges(const BoxPair& p) {
+  constexpr btScalar kSlack = btScalar(1e-5);
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      const btScalar apart = btFabs(p.offset[i2] * p.turn[i1][j] - p.offset[i1] * p.turn[i2][j]);
+      const btScalar reachA = p.halfA[i1] * (p.reach[i2][j] + kSlack) + p.halfA[i2] * (p.reach[i1][j] + kSlack);
+      const btScalar reachB = p.halfB[j1] * (p.reach[i][j2] + kSlack) + p.halfB[j2] * (p.reach[i][j1] + kSlack);
+      if (apart > reachA + reachB) return true;
+    }
+  }
+  return false;
+}
+
+// Whether two boxes overlap: they do unless one of the fifteen directions above separates them.
+bool boxPartsOverlap(const Part& a, const Part& b) {
+  const btVector3 halfA = halfSizeOf(a.shape), halfB = halfSizeOf(b.shape);
+  // The spheres around the boxes first: many children of a compound are far from the other
+  // object, and need no pose made.
+  const btScalar reach = halfA.length() + halfB.length();
+  if ((a.centre() - b.centre()).length2() > reach * reach) return false;
+  const btTransform rel = a.pose().inverseTimes(b.pose());
+  const BoxPair p{halfA, halfB, rel.getOrigin(), rel.getBasis(), rel.getBasis().absolute()};
+  return !partedByFace(p) && !partedByEdges(p);
+}
+
+// Whether two parts overlap, touching included: spheres as the library's sphere-sphere test sees
+// them, a sphere and a box by our sphere-box test, two boxes by their separating directions.
 bool overlap(const Part& a, const Part& b) {
   if (a.sphere() && b.sphere()) {
     const btScalar len = (a.centre() - b.centre()).length();
     return len - (radiusOf(a.shape) + radiusOf(b.shape)) <= 0;
   }
+  if (!a.sphere() && !b.sphere()) return boxPartsOverlap(a, b);
   const Part& s = a.sphere() ? a : b;
   const Part& box = a.sphere() ? b : a;
   return sphereBoxContact(radiusOf(s.shape), s.centre(), *static_cast<const btBoxShape*>(box.shape), box.pose())
@@ -127,9 +177,9 @@
   }
   Part a[kMaxParts], b[kMaxParts];
   int na = -1, nb = -1;
-  bool boxesA = false, boxesB = false;  // two boxes are left to the library
-  const bool ours = !pair.m_algorithm && (isTrigger(*o0) || isTrigger(*o1)) && (na = partsOf(*o0, a, boxesA)) >= 0 &&
-                    (nb = partsOf(*o1, b, boxesB)) >= 0 && na * nb <= kMaxPartPairs && !(boxesA && boxesB);
+  // Other shapes, and objects of too many parts, are left to the library.
+  const bool ours = !pair.m_algorithm && (isTrigger(*o0) || isTrigger(*o1)) && (na = partsOf(*o0, a)) >= 0 &&
+                    (nb = partsOf(*o1, b)) >= 0 && na * nb <= kMaxPartPairs;
   if (!ours) {
     defaultNearCallback(pair, d, info);
     return;
